A float cell that holds NaN or an infinity is encoded as text such as nan or inf, which is not JSON, so the reader refuses the whole packet over one cell. Such a cell should go out as null, with finite floats encoded as they are today.

The Float case in appendCell turns raw back into a double and hands it straight to std::to_chars. For a finite value this gives the shortest text that reads back as the same double. For a non-finite value std::to_chars does not fail: it writes a word such as nan, inf or -inf. JSON has no such tokens, and Packet.h says that malformed JSON is refused, so a single cell costs the receiver every row in the packet.

I want null here because the packet library already settles the question that way. Packet.h documents appendValue as sending out a number that is not finite as null, so a table's own cells should follow the same rule. jsonlex::appendNumber is the other candidate, but it throws for NaN and infinities, so one bad cell would block the whole encoding. It also appends directly to a QByteArray, while the output here has to go through the Writer. The existing null test in appendCell cannot cover this case, because the bits of raw only mean a double once the column type is known. I therefore put the float formatting in a small function of its own beside appendText, with the finiteness check first, and the Float case just calls it.

With a quiet NaN the cell is nan today and becomes null. Positive infinity is inf today and also becomes null. A value of 1.5 is written as 1.5 both before and after, since the std::to_chars call and its 32-byte reserve stay the same. The receiver can no longer tell such a cell from a real null, which I accept because JSON offers no number for it.

A test should encode NaN and both infinities, expect null for each, and check that the packet loads again. It should also pin a finite value such as 0.1 to its current text. Whether setValue already rejects non-finite input still has to be checked, as that decides how the test gets such a value into a table.

@@ -6,6 +6,7 @@
 #include "dataset/Packet.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace zds::detail {
@@ -153,6 +154,21 @@
     w.put('"');
 }
 
+// A float as a JSON number. JSON has no number for NaN and the infinities, so they go out as null,
+// as appendValue (Packet.h) writes them.
+void appendFloat(Writer& w, double v)
+{
+    if (!std::isfinite(v)) {
+        w.put("null", 4);
+        return;
+    }
+    char* p = w.reserve(32);
+    // Without a format or precision, to_chars gives the shortest text that reads back as the same
+    // double, whatever the locale. That takes at most 24 characters, so 32 cannot run out.
+    const auto r = std::to_chars(p, p + 32, v);
+    w.advance(size_t(r.ptr - p));
+}
+
 // The meaning of raw depends on the column type: a dictionary id for text, the bit pattern of a
 // double, signed milliseconds, a Julian day, or zero and nonzero for a boolean. For text the null
 // flag is mapped to id 0.
@@ -167,16 +183,9 @@
         return;
     }
     switch (c.type) {
-    case FieldType::Float: {
-        const double v = std::bit_cast<double>(raw);
-        char* p = w.reserve(32);
-        // Without a format or precision, to_chars gives the shortest text that reads back as the
-        // same double, whatever the locale. That takes at most 24 characters, so 32 cannot run
-        // out.
-        const auto r = std::to_chars(p, p + 32, v);
-        w.advance(size_t(r.ptr - p));
+    case FieldType::Float:
+        appendFloat(w, std::bit_cast<double>(raw));
         break;
-    }
     case FieldType::DateTime: {
         const int64_t ms = int64_t(raw);
         int64_t days = ms / kMsPerDay;
